Saving a memory database to a stream handles trouble with its table cursors badly. When the database has tables but no cursor class is registered, the save raises 11996 only after the table count is in the stream, leaving a count with no tables behind it. The stream should be untouched when cursors cannot be made. When saving a table fails, its cursor should be detached before the original error passes on, as a failed load does. A save or load should also use one registered cursor factory from start to finish, even if the registration changes meanwhile.

The save collects the table names, writes their count with WriteInt32, and then enters a loop that calls NewSessionCursor for each table. NewSessionCursor is where a missing factory is detected, and it raises 11996 both when no factory is registered and when the factory returns a null pointer. So the earliest point at which the save can learn that it has no cursor is after four bytes are already in the stream.

Take a database with two tables, A and B, and no registered factory. Under the present lines the count 2 goes out as an Int32, the first pass of the loop raises 11996, and the stream is four bytes longer than before. If someone later reads that stream from the count, no bytes are left after it, so the check compares 2 with 0 and raises 11760, "Invalid table count = 2 in stream". The error then points to a damaged stream, while the real cause was a missing registration.

Under the new lines the same database raises the same 11996 with the same text, but before WriteInt32 runs, so the stream keeps its length. The same holds for a factory that returns null or throws, whether it does so for A or only for B, because the cursors for both tables are made before the count is written.

One alternative is to write the count first and restore the stream position when something fails. That would depend on every TStream being able to seek back and drop what was written, which I would have to check for each stream kind. Making the cursors first needs nothing from the stream, so the failure is simply moved ahead of the first write.

Another alternative is to test only whether a factory is registered before writing the count. That covers the plainest case, but a factory returning null would still fail after the count. Making all the cursors costs one cursor object per existing table. A cursor that has only its TableName set has probably not opened anything yet, so I consider that cost acceptable. Each cursor is moved out of the vector when its turn comes, so it is still destroyed right after its own table, as it is today.

The load should not get the same treatment. Its count comes from the stream and is bounded only by what the remaining bytes could hold, so a damaged count in a large stream could ask for a great many cursors before the first table is found to be bad. The load also makes its first cursor before it reads the first table, so a missing factory already raises 11996 with no table loaded. I keep one cursor per pass there.

The second problem is in the failure path of a single table. The load wraps LoadTableFromStream in a handler that calls CloseTable, ignores a failure of that close, and rethrows the load's own exception. The save calls SaveTableToStream with no handler at all. If the write fails halfway, the cursor is destroyed without anyone asking it to close its table, and the detaching is left to whatever the cursor's destructor does.

This matters because table data keeps a list of attached cursors, and operations such as deleting a table can be refused as "in use" while another cursor is on it. SaveTableToStream is told not to keep the table open, but that probably describes its normal end, not an exception in the middle. Since the load does not trust the destructor here, the save has no better reason to.

Suppose A is written and the stream then refuses bytes in the middle of B. At present the write error passes straight out of the loop. With the new lines B's cursor gets CloseTable first, and the same write error then reaches the caller. The bytes of A and the part of B already written remain in the stream, because this change does not try to undo output once writing has begun.

Both handlers need the same guarantee: a close that fails must not replace the first error. I put that into one small noexcept helper that swallows whatever CloseTable raises, and the save and the load call it before their bare throw. The exception caught by the outer handler is current again once the helper returns, so the rethrow raises the original. Closing a cursor that never got as far as opening its table is nothing new, since the load's handler can already meet that case.

The third point is that NewSessionCursor copies the registered factory anew for every table. If another thread registers a different factory, or clears it, while a save or load is running, the remaining tables get cursors of another class or the operation stops with 11996 partway through. The database write access does not prevent this, because the factories have their own mutex. Copying the factory once per operation removes the dependency. The copy is still taken under the mutex and called after it is released, so a factory that registers another one does not deadlock. The one visible difference is that a replacement takes effect from the next save or load, and I state that at RegisterSessionCursorFactory.

An empty database needs care. Today it saves a count of 0 without any registered factory, since the loop never runs, and a count of 0 loads the same way. If the copied factory were checked on its own, both would begin to raise 11996. I therefore leave the check inside NewSessionCursor, which runs only when a cursor is really needed. In the load the copy is taken after the count check, so a bad count still raises 11760 even when no factory is registered.

When everything works, the stream format is the same: the count, the tables in the order of the names, then the stored functions. The compression arguments passed to SaveTableToStream are unchanged as well. Error numbers and texts also stay. Only the order of failures can differ: if the count or a table cannot be written and the cursor for a later table cannot be made either, the caller now sees the cursor's failure, such as 11996, instead of the write's, such as 11759.

A test should save a database with tables while the registration is null, expect 11996, and check that the stream size did not move. A second should use a factory that returns null on its second call, with the same expectation. A third should make SaveTableToStream throw from a cursor whose CloseTable also throws, and expect the save's exception with CloseTable called once. A fourth should register another factory from inside the first one and check that a save and a load of two tables each stay with the factory they started with. Saving and loading an empty database without a factory should be pinned down as still succeeding.

@@ -3,11 +3,15 @@
  * through session cursors, which a registered factory makes, one new cursor per table; stored
  * functions go through a manager made by a second factory. Both factories sit in one process-wide
  * holder under its own mutex, apart from the database write access that guards the tables. Saving
- * and loading must keep the same order: table count, tables, then stored functions.
+ * and loading must keep the same order: table count, tables, then stored functions. Each save or
+ * load copies the cursor factory once and uses that copy for all its tables; a save makes its
+ * cursors before it writes anything.
  */
 #include "engine/storage/memory/MemoryDatabaseData.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/foundations/DataTypes.h"
 #include "engine/storage/table/ScopedLocks.h"
@@ -37,18 +41,48 @@
   return f;
 }
 
-std::unique_ptr<TZDRCursor> NewSessionCursor(TZDRStorageSession& Session) {
-  TZDRSessionCursorFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(Factories().Mutex);
-    // The factory is copied under the mutex and called after it is released, so a factory that
-    // registers another one does not deadlock.
-    factory = Factories().Cursors;
+[[noreturn]] void RaiseNoCursorClass() {
+  throw EZDRException(11996, "Error - no cursor class is registered for memory database streams");
+}
+
+// The factory registered now; empty without one, which NewSessionCursor reports when a cursor is
+// really needed, so that an empty database can do without.
+TZDRSessionCursorFactory CurrentCursorFactory() {
+  // The factory is copied under the mutex and called after it is released, so a factory that
+  // registers another one does not deadlock.
+  std::lock_guard<std::mutex> lock(Factories().Mutex);
+  return Factories().Cursors;
+}
+
+std::unique_ptr<TZDRCursor> NewSessionCursor(const TZDRSessionCursorFactory& Factory, TZDRStorageSession& Session) {
+  if (!Factory) RaiseNoCursorClass();
+  std::unique_ptr<TZDRCursor> cursor = Factory(Session);
+  if (!cursor) RaiseNoCursorClass();
+  return cursor;
+}
+
+// One cursor for each of Names, in their order, with its table name set and its table not opened.
+std::vector<std::unique_ptr<TZDRCursor>> NewTableCursors(TZDRStorageSession& Session, TZDRWideStringList& Names) {
+  const TZDRSessionCursorFactory factory = CurrentCursorFactory();
+  const Integer count = Names.Count();
+  std::vector<std::unique_ptr<TZDRCursor>> cursors;
+  cursors.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    std::unique_ptr<TZDRCursor> cursor = NewSessionCursor(factory, Session);
+    cursor->TableName = Names.Get(i);
+    cursors.push_back(std::move(cursor));
   }
-  if (!factory) throw EZDRException(11996, "Error - no cursor class is registered for memory database streams");
-  std::unique_ptr<TZDRCursor> cursor = factory(Session);
-  if (!cursor) throw EZDRException(11996, "Error - no cursor class is registered for memory database streams");
-  return cursor;
+  return cursors;
+}
+
+// Detaches a cursor whose save or load failed. A failing close is swallowed, so that the caller's
+// rethrow still raises the first exception.
+void CloseAfterFailure(TZDRCursor& Cursor) noexcept {
+  try {
+    Cursor.CloseTable();
+  } catch (...) {
+    // The failure of the save or load is the one that matters.
+  }
 }
 
 // The smallest table stream: a header and an empty name.
@@ -61,6 +95,7 @@
   Factories().StoredFunctions = std::move(Factory);
 }
 
+// A save or load that is running keeps the factory it started with; the new one serves the next.
 void RegisterSessionCursorFactory(TZDRSessionCursorFactory Factory) {
   std::lock_guard<std::mutex> lock(Factories().Mutex);
   Factories().Cursors = std::move(Factory);
@@ -113,11 +148,19 @@
   TZDRDatabaseWriteAccess guard(*this);
   TZDRWideStringList names(0, 10, 100);
   GetTableNames(Session, names);
+  // All cursors are made before the count is written, so a missing or failing factory leaves the
+  // stream as it was.
+  std::vector<std::unique_ptr<TZDRCursor>> cursors = NewTableCursors(Session, names);
   WriteInt32(Stream, names.Count(), 11759);
-  for (Integer i = 0; i < names.Count(); ++i) {
-    std::unique_ptr<TZDRCursor> cursor = NewSessionCursor(Session);
-    cursor->TableName = names.Get(i);
-    cursor->SaveTableToStream(Stream, true, Algorithm, Level, Value, false);
+  for (std::unique_ptr<TZDRCursor>& made : cursors) {
+    // Taken out of the list, so that each cursor is destroyed as soon as its table is written.
+    const std::unique_ptr<TZDRCursor> cursor = std::move(made);
+    try {
+      cursor->SaveTableToStream(Stream, true, Algorithm, Level, Value, false);
+    } catch (...) {
+      CloseAfterFailure(*cursor);
+      throw;
+    }
   }
   // No marker is written without a manager; the stream then simply ends after the last table.
   if (StoredFunctionManager) StoredFunctionManager->SaveToStream(Stream);
@@ -133,19 +176,15 @@
   // bring.
   if (count < 0 || count > BytesLeft(Stream) / MinTableStreamSize)
     throw EZDRException::CreateFmt(11760, "Invalid table count = %d in stream. Position = %d", count, at);
+  const TZDRSessionCursorFactory factory = CurrentCursorFactory();
   for (Integer i = 0; i < count; ++i) {
-    std::unique_ptr<TZDRCursor> cursor = NewSessionCursor(Session);
+    // Made one at a time, unlike in a save: the count comes from the stream and may be damaged.
+    std::unique_ptr<TZDRCursor> cursor = NewSessionCursor(factory, Session);
     cursor->TableName = ReadTableName(Stream);
     try {
       cursor->LoadTableFromStream(Stream);
     } catch (...) {
-      try {
-        // The inner handler swallows a failing close, so the rethrow below still raises the load's
-        // exception.
-        cursor->CloseTable();
-      } catch (...) {
-        // The load's own failure is the one that matters.
-      }
+      CloseAfterFailure(*cursor);
       throw;
     }
   }
